The commands a user types in the command dialog can refer to the output only as %OUTPUTNAME%, the full path with its extension. A line that should put a second file beside the output, such as a PNG next to the SVG, ends up with names like mol.svg.png or needs shell tricks. Let command lines also use %OUTPUTDIR% for the output's folder and %OUTPUTBASE% for its file name without folder and last extension. Both must be as safe for bash as %OUTPUTNAME% is, including when the output lies directly in the Cygwin folder or has no folder at all.

ReplaceOutputName knows one placeholder, kPlaceholder, which is %OUTPUTNAME%. It converts the output path once with model::WinPathToCygwin and puts the resulting word wherever the placeholder stands. That covers a command that writes exactly one file, but it gives the user no handle on the parts of the path. Anyone who wants a second file beside the first has to append to the full name, or strip the extension with shell parameter expansion, which first needs a variable to hold the path.

The two useful parts are the folder and the bare file name. With %OUTPUTDIR% and %OUTPUTBASE%, a line can end in -O %OUTPUTDIR%/%OUTPUTBASE%.png and land where the user expects. I considered a single placeholder for the path without its extension, but it would not help a line that wants to cd into the folder or write a differently named file there. Two parts cover both uses, and %OUTPUTNAME% keeps its meaning.

The main decision is where to split the path. One way is to split the output with the path routines and convert each part separately. That goes wrong when the output lies directly in the Cygwin folder, because WinPathToCygwin drops the cygwinRoot prefix, so the folder converted on its own would probably come out as an empty string. The path routines also treat a backslash as a separator everywhere, whereas in a path that is not a Windows path WinPathToCygwin keeps it as part of the name. Splitting the converted path avoids both problems, because there "/" is the only separator and the prefix is already gone.

Splitting the converted path is also safe for the escaping. WinPathToCygwin puts a backslash before each character that the shell treats specially, and neither "/" nor "." is such a character. A cut at the last "/" or the last "." therefore never separates a backslash from the character it escapes. Each part is again a piece of a bash word. As with %OUTPUTNAME% today, a user who puts quotes around the placeholder would see the backslashes literally, and I leave that alone.

Take the output /home/u/my mol.svg with an empty cygwinRoot, which converts to /home/u/my\ mol.svg. The line "cp %OUTPUTNAME% %OUTPUTDIR%/%OUTPUTBASE%_old.svg" currently becomes "cp /home/u/my\ mol.svg %OUTPUTDIR%/%OUTPUTBASE%_old.svg", so bash gets a target in a folder literally called %OUTPUTDIR%. With the new lines it becomes "cp /home/u/my\ mol.svg /home/u/my\ mol_old.svg", which is what the user means.

Two folder cases need their own answer. If the converted path has no "/", the folder is the current one, so FolderWord returns "."; an empty string would turn %OUTPUTDIR%/x.png into /x.png. If the only "/" is the first character, the folder is the root. Returning "/" there would give //x.png, which Cygwin reads as the name of a server. I return "/." instead, which works both for cd and in front of another "/". So C:\cygwin64\mol.gro with the root C:\cygwin64 converts to /mol.gro, and %OUTPUTDIR%/%OUTPUTBASE%.png becomes /./mol.png.

For the base name I cut only the last extension, so mol.v2.svg gives mol.v2. A name whose only dot is its first character, such as .svg, stays whole. Cutting there would leave an empty name, and a command line with an empty word in the middle fails in confusing ways. A dot in a folder name does no harm, because BaseWord takes the part after the last "/" before it looks for the dot.

The replacement itself has to change shape. The present loop resumes its search past the inserted word, so that a name which itself holds the placeholder is not expanded again. Running that loop once per placeholder would lose this property: a file named after %OUTPUTDIR% would be inserted by the first pass and then rewritten by the second. Instead, ReplacePlaceholders goes through the original line once, copies ordinary characters, and writes the matching word when one of the placeholders starts at the current position. Inserted text never goes back into the search.

For lines that use only %OUTPUTNAME%, the result is the same as today, since both versions replace the leftmost occurrence and continue after it. A line that already contains one of the two new placeholders does change, which is the point of the work. One odd consequence is that in %OUTPUTDIR%OUTPUTNAME%, where both share the middle percent sign, the folder now wins and OUTPUTNAME% stays as text. Nobody is likely to write that, and reading from left to right is the least surprising rule.

ReplaceOutputName keeps its signature and still returns one line for each line it is given, so its callers need no change. The command dialog uses it for the Open Babel commands as well as for the pdb2gmx and genion jobs, so the new placeholders work in all of them. The default templates stay as they are, because tests compare some of them literally and none of them needs a second file. A comment above CommandTemplate tells a maintainer what a command line may contain.

Tests should cover a line that uses all three placeholders with a blank in the file name, a name with two dots, and a name without a folder, where %OUTPUTDIR% must give ".". They should also cover an output directly under the root, expecting "/.", and an output file whose name contains %OUTPUTBASE%, which must come through %OUTPUTNAME% without being expanded again. The existing %OUTPUTNAME% cases should pass as they stand, and they are the check that the single pass matches the old loop.

@@ -1,5 +1,6 @@
 #include "mdtools/cygwin_command.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engines/md/cell/md_cell.h"
@@ -11,7 +12,57 @@
 namespace mdtools {
 
 namespace {
-constexpr std::string_view kPlaceholder = "%OUTPUTNAME%";
+// What a command line may hold for the output: its whole path, its folder, and its file name
+// without folder and last extension.
+constexpr std::string_view kOutputName = "%OUTPUTNAME%";
+constexpr std::string_view kOutputDir = "%OUTPUTDIR%";
+constexpr std::string_view kOutputBase = "%OUTPUTBASE%";
+
+struct Replacement {
+  std::string_view placeholder;
+  std::string word;
+};
+
+// The folder of a path in bash form, such that "/" and a file name can follow it.
+std::string FolderWord(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Not "/" alone: with the "/" that follows, Cygwin would read "//name" as a server.
+  if (slash == 0) return "/.";
+  return path.substr(0, slash);
+}
+
+// The file name of a path in bash form, without its last extension. A name whose only dot is
+// its first character stays whole.
+std::string BaseWord(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// The line with every placeholder replaced, in one pass from the left: an inserted word is not
+// searched again, in case the output's name holds a placeholder itself.
+std::string ReplacePlaceholders(std::string_view line,
+                                const std::vector<Replacement>& replacements) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    const auto found =
+        std::find_if(replacements.begin(), replacements.end(), [rest](const Replacement& r) {
+          return rest.starts_with(r.placeholder);
+        });
+    if (found == replacements.end()) {
+      out += line[at++];
+      continue;
+    }
+    out += found->word;
+    at += found->placeholder.size();
+  }
+  return out;
+}
 }
 
 std::string CommandCaption(TIssueCygwinCommandType kind) {
@@ -28,6 +79,9 @@
   return "";
 }
 
+// The user may change these lines and add others. Besides %OUTPUTNAME% they can hold
+// %OUTPUTDIR% and %OUTPUTBASE%, so that a further file goes beside the output:
+// "-O %OUTPUTDIR%/%OUTPUTBASE%.png".
 std::string CommandTemplate(TIssueCygwinCommandType kind) {
   switch (kind) {
     case TIssueCygwinCommandType::IssueCygwinCommandTypeBabelSvg:
@@ -55,16 +109,17 @@
 std::vector<std::string> ReplaceOutputName(const std::vector<std::string>& lines,
                                            const std::string& output,
                                            const std::string& cygwinRoot) {
-  // The command runs in Cygwin's shell, so the output name goes in as a Cygwin path.
-  const std::string word = model::WinPathToCygwin(output, cygwinRoot);
+  // The command runs in Cygwin's shell, so the output name goes in as a Cygwin path. Folder and
+  // base name are cut from the converted path: "/" is its only separator, and an output right
+  // in the Cygwin folder still has a folder there.
+  const std::string path = model::WinPathToCygwin(output, cygwinRoot);
+  const std::vector<Replacement> replacements = {
+      {kOutputName, path},
+      {kOutputDir, FolderWord(path)},
+      {kOutputBase, BaseWord(path)},
+  };
   std::vector<std::string> out;
-  for (std::string line : lines) {
-    // The search goes on past the inserted name, in case the name holds the placeholder itself.
-    for (std::size_t at = line.find(kPlaceholder); at != std::string::npos;
-         at = line.find(kPlaceholder, at + word.size()))
-      line.replace(at, kPlaceholder.size(), word);
-    out.push_back(std::move(line));
-  }
+  for (const std::string& line : lines) out.push_back(ReplacePlaceholders(line, replacements));
   return out;
 }
 
